The settings tests build every pad record that has a product id with our own vendor id. They should also confirm that another vendor's device with a non-fingerprint product id keeps a requested fingerprint capture. They should also check that an earlier capture setting is dropped when a pad without capture follows, so that neither behaviour can break unnoticed.

The rule at stake sits at the end of `applyRequestParams`: when `dev.vid` equals `kPadVendor` and `dev.pid` is neither 0x8420 nor 0x8807, `nFingerCap` is set to 0. The test helper `pad` takes only a product id and always writes `kPadVendor` into `vid`. No record that it builds can therefore show what the vendor comparison does for a real product id. If that comparison were lost, a foreign device with pid 0x8421 would start losing its fingerprint request, and records from `pad` could not reveal it.

The second gap is about order. The rule acts on the setting, not on the request, so it also clears a value left by an earlier call. The existing pad checks probably use fresh settings for each pad, which would miss a version that only refuses the incoming value. I still have to confirm that, but a test with two calls on one settings object is useful either way.

I give `pad` a second parameter for the vendor that defaults to `kPadVendor`. Calls with one argument then build the same record as today, and zero-initialisation of the other fields stays in one place. Setting `vid` by hand inside a test would also work, but it would bypass the helper that exists for this. I prefer two separate tests, because a failure then names the broken half of the rule.

For example, `pad(0x8421)` has vid 0x0B57, and a request with `nFingerCap` 1 ends at 0. With `pad(0x8421, 0x1234)` the same request must end at 1, and only the vendor id differs between the two. For the sequence, a request for 2 on pad 0x8420 gives 2. An unset request on pad 0x8421 must then give 0, although its own `nFingerCap` of -1 fails the range check and changes nothing. Asserting the intermediate 2 matters, since 0 is also the default and the final check could otherwise pass without any capture having been set.

@@ -24,11 +24,12 @@
   std::string title, sourceData;
 };
 
-tagZQDEVINFO pad(uint16_t pid) {
+// A pad record; another vendor id makes it a device that is not one of our pads.
+tagZQDEVINFO pad(uint16_t pid, uint16_t vid = kPadVendor) {
   // Value initialisation zeroes the rest of the record, so only the two ids can influence a
   // result.
   tagZQDEVINFO d{};
-  d.vid = kPadVendor;
+  d.vid = vid;
   d.pid = pid;
   return d;
 }
@@ -121,6 +122,25 @@
   }
 }
 
+TEST(GetParamRules, FingerprintRuleNeedsPadVendor) {
+  // With our vendor id this product id loses the capture, so the vendor alone decides here.
+  SignSettings s;
+  Req r;
+  r.nFingerCap = 1;
+  applyRequestParams(s, r, pad(0x8421, 0x1234));
+  EXPECT_EQ(s.nFingerCap, 1);
+}
+
+TEST(GetParamRules, PadChangeDropsEarlierFingerCap) {
+  SignSettings s;
+  Req r;
+  r.nFingerCap = 2;
+  applyRequestParams(s, r, pad(0x8420));
+  EXPECT_EQ(s.nFingerCap, 2);
+  applyRequestParams(s, Req{}, pad(0x8421));  // unset request, the pad alone clears it
+  EXPECT_EQ(s.nFingerCap, 0);
+}
+
 TEST(GetParamRules, TextsAndSourceData) {
   SignSettings s;
   Req r;
